A pictures or documents folder whose name contains a double quote, dollar sign, backtick or backslash is resolved wrongly when user-dirs.dirs writes that character with a backslash before it, as shell quoting requires. We get a cut-off path or one with stray backslashes. Such entries should give the real folder name. A value whose only closing quote is escaped should count as malformed and be skipped.

ParseUserDir ends the value at the first double quote that `line.find('"')` returns and takes everything before it literally. The values follow shell double-quote syntax, where a backslash in front of a double quote, dollar sign, backtick or backslash makes that character ordinary text. The present code has no notion of this, so an escaped quote ends the value too early, and the other three escapes leave their backslash in the path. PicturesDirectory and DocumentsDirectory supply the folder for the settings code, so the program would then probably work with a folder that the user does not have.

Two inputs show the difference, with home as /home/u. For a line whose remainder is `$HOME/My \"best\" shots"`, the present code stops at the quote after the first backslash and returns `/home/u/My \`; the new code returns `/home/u/My "best" shots`. For `/srv/cost\$"`, the present result is `/srv/cost\$` and the new one is `/srv/cost$`.

Finding the closing quote and removing the escapes depend on the same rule, so I do both in one pass, in a helper that returns nullopt when no unescaped quote ends the value. Keeping `find` and cleaning the string afterwards would not work, because the text after an escaped quote is already gone by then. I could also drop every backslash regardless of what follows it, but a shell keeps the backslash before any other character inside double quotes. Following the shell means that a value such as `/srv/a\b` keeps the result it has today.

The tests for `$HOME` and for a leading slash have to look at the raw line rather than the unescaped value. Otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal; it is skipped today and stays skipped. The home path is joined on after unescaping, so a backslash in the home directory's own name is not touched. When the helper succeeds, the line holds at least the closing quote, so `line.front()` is safe, and an empty value is still rejected because its first character is that quote. StripTrailingSlashes runs last, on the finished path.

One result changes in the other direction. `/srv/old\"` with no further quote gives `/srv/old\` today, but its quote is escaped, so the string never closes and the line is now skipped like any other unterminated one. An earlier usable line then keeps its result. A test should pin down this case, the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, and a home path that contains a backslash. The fuzzer feeds arbitrary text to ParseUserDir, so the helper must also check that a character follows before it looks past a backslash at the end of the line.

@@ -33,6 +33,25 @@
         path.pop_back();
     }
     return path;
+}
+
+// Reads the rest of a double-quoted shell string, from just after its opening quote to the closing
+// one. A backslash protects only the four characters below; before any other it stands for itself,
+// as in a shell. Gives nullopt when no unescaped quote ends the string.
+std::optional<std::string> ReadQuotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UserDir(const char* key) {
@@ -78,24 +97,24 @@
             continue;
         }
         line.remove_prefix(prefix.size());
-        const auto quote = line.find('"');
-        if (quote == std::string_view::npos) {
+        std::optional<std::string> value = ReadQuotedValue(line);
+        if (!value) {
             continue;
         }
-        std::string value(line.substr(0, quote));
         // "$HOME" is five characters, hence substr(5): with home /home/u, "$HOME/Bilder/" becomes
-        // /home/u/Bilder/ and loses its last slash below.
-        if (value.rfind("$HOME", 0) == 0) {
+        // /home/u/Bilder/ and loses its last slash below. The tests look at the raw line, so an
+        // escaped "\$HOME" is not expanded.
+        if (line.substr(0, 5) == "$HOME") {
             if (home.empty()) {
                 continue;
             }
-            value = std::string(home) + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+            value = std::string(home) + value->substr(5);
+        } else if (line.front() != '/') {
             continue;
         }
         // Overwriting makes the last usable line win; a later malformed line leaves the earlier
         // result in place.
-        found = StripTrailingSlashes(value);
+        found = StripTrailingSlashes(*value);
     }
     return found;
 }
